In code page 932, the second byte of a double-byte character can equal the letter "X". SplitPhone takes that byte for an extension marker, which cuts the character in half and moves the rest of the number into the extension. Double-byte characters should stay whole, and real markers should still split.

SplitPhone upper-cases the value and looks for "EXT.", "EXT" and "X" in turn with upper.find(marker), which compares raw bytes. In code page 932, a lead byte and the byte after it form one character, and that second byte can be 0x58, the code of "X". toUpperAscii leaves trail bytes alone, but the search does not make that distinction. The write path passes user text through SplitPhone for phone fields that have an extension field, so a wrong split probably ends up in the stored contact.

Take the bytes 0x83 0x58 followed by " 555-1234", which is one katakana character and a number. At present "X" matches at offset 1, so the phone is the lone byte 0x83 and the extension is " 555-1234". With a search that respects characters, the whole text is the phone and the extension is empty. If " x12" follows the number, the phone at present is again just 0x83, with " 555-1234 X12" as the extension. The new search finds the real marker and gives the character plus " 555-1234" as the phone, and "12" as the extension.

I put the search in a small helper, FindMarker, which walks from offset 0 with platform::text::nextChar and compares the marker only where a character starts. Checking isLeadByte on the byte before a match would be shorter, but it is wrong: a trail byte can itself lie in the lead-byte range, so only a walk from the start is reliable. Requiring a digit before the marker would also hide this case, but it would change how ordinary texts split.

The marker order, the removal of one trailing blank and the blank kept after the marker stay as they are. Code page 1252 has no lead bytes, so the walk visits every offset there and finds the same position as upper.find. The comment that says a marker counts anywhere in the text has to be corrected. A test should switch to 932, pin both examples, and check that "555-1234 ext. 12" still gives "555-1234" and " 12".

@@ -46,6 +46,15 @@
     {"NHF_Attachment", 28}, {"NHF_ContactId", 29}, {"NHF_GroupId", 30}, {"NHF_ActivityId", 31},
     {"NHVF_RecordedDate", 200}, {"NHVF_RecordedTime", 201},
 };
+
+// The offset of the first marker in text that begins at the start of a character, or npos. The walk goes
+// character by character because in code page 932 the trail byte of a double-byte character can be 'X'.
+size_t FindMarker(std::string_view text, std::string_view marker) {
+  for (size_t at = 0; at < text.size(); at = platform::text::nextChar(text, at)) {
+    if (text.substr(at, marker.size()) == marker) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -106,11 +115,13 @@
 
 // "EXT." is tried before "EXT" so that its period does not stay in the extension, and "X" comes
 // last. For example, "555-1234 ext. 12" splits into "555-1234" and " 12": the blank after the
-// marker is kept. The first occurrence of a marker anywhere in the text is used.
+// marker is kept. The first occurrence of a marker in the text is used, but a trail byte of a
+// double-byte character never counts as one: the bytes 0x83 0x58 stay together in the phone although
+// 0x58 is the code of 'X'.
 PhoneParts SplitPhone(std::string_view value) {
   const std::string upper = platform::text::toUpperAscii(value);
   for (std::string_view marker : {"EXT.", "EXT", "X"}) {
-    const size_t at = upper.find(marker);
+    const size_t at = FindMarker(upper, marker);
     if (at == std::string::npos) continue;
     std::string phone = upper.substr(0, at);
     if (!phone.empty() && phone.back() == ' ') phone.pop_back();
